The part of a level file up to the spawn points is written twice: once for versions below 0.59 and again for the later ones. The version limits sit inline in both copies, and the older copy repeats some record sizes as bare numbers. The write order is the format, so a correction made in one copy can silently miss the other. We want that shared part written in one place, and the version limits that apply outside the terrain section kept together where they can be checked. The bytes produced for each supported version must stay exactly the same.

The version decides which parts of a level file exist and how large some records are, and the order of the write calls is the format itself. Today BuildLevelFile refuses anything below 0.49, passes anything below 0.59 to BuildOldLevelFile, and writes the rest itself. Each of the two functions then writes a whole file from the version number onwards.

When I compare the two, the stretch from the terrain flag to the spawn points is the same sequence in both: terrain, stored colours, stored values, the name table, players, units, buildings, and then the object and marker arrays. The later function only adds optional parts in between, namely the header block from 0.65, fogColor from 0.68, and fogShadeBase and magicObjects from 0.70. None of those limits can be met below 0.59. The older function in turn has one optional part of its own there, the two light words in front of the terrain.

The record sizes show the same duplication. BuildOldLevelFile writes objects and staticObjects with 64, staticObjects2 with 72, pairedObjects with 68 and spawnPoints with 28. The later function picks 56 or 64, 64 or 72, 60 or 68 through newest, and 28, 32 or 40 for the spawn points. For any version below 0.59 those conditional expressions already yield exactly the older function's bare numbers. The constants are therefore a second copy of facts that the conditions already state.

The real difference begins after the spawn points. Below 0.59 come the old pairs, grids and sector maps, then the start positions and a few arrays, with bit arrays in front of the lights, and the earliest versions stop partway through. From 0.59 on the Pathing function takes that place, and forest alerts and camera data follow the lights. These are two different sequences, so forcing them into one would mean a condition on nearly every line.

So I split at the point where the layouts split. BuildLevelFile writes the front for every supported version. BuildOldLevelFile shrinks to OldTail, which appends to the buffer it is given and starts right after the spawn points. When the layout says oldTail, BuildLevelFile calls it and returns; otherwise it goes on to Pathing as it does now.

For the limits I want one place to read them, so I add a small struct, Layout, built from the version. Each member carries its own comparison as its initialiser: lightWords is v <= 0.56f, levelInfo is v >= 0.65f, and spawnPointSize is the existing three-way choice. Putting the limit next to the name makes the struct read like a table of the format. It relies on members being initialised in declaration order, so v has to stay the first member, and I say so in a comment.

A lighter option would be to extract only the shared arrays into a helper that both functions call, with the sizes as parameters. That would remove the repeated calls, but the limits would stay scattered and each caller would still have to supply the correct sizes. Going the other way, a table of write steps driven by data would be heavier than the code it replaces, and it would hide the order that a reader most needs to see.

I leave the terrain section out of Layout. BuildTerrainSection is a public function with its own version parameter, LevelText.cpp calls it directly, and it is already shared by both paths. Layout's comment states that boundary, so nobody should look there for the terrain limits.

The early returns need some care. The old conditions have the form withLightWords && v < 0.50f, and the same with 0.51, 0.52, 0.53 and 0.54. Any version below one of those limits is also at or below 0.56, so the withLightWords half never changes the outcome. Plain members such as oldPathing = v >= 0.50f and startPositions = v >= 0.51f are therefore equivalent. Only OldTail reads them, because the later tail writes its start positions, markers70 and spareRecords unconditionally.

Take version 0.51 as an example. Today BuildOldLevelFile writes the version, the two light words and the front with 28-byte spawn points. It passes the checks against 0.50 and 0.51, writes startPositions, and returns at the check against 0.52. With the new code lightWords is true, levelInfo is false, spawnPointSize is 28 and oldTail is true. OldTail then finds oldPathing and startPositions true and markers70 false, so it stops after the same array and the bytes are the same.

Version 0.57 lies on the other side of the inclusive limit. Today withLightWords is false, so the two light words are missing and the lights array comes last. In the new code lightWords is false, which skips the words in BuildLevelFile and makes OldTail write s.lights at the end. An object record still takes 64 bytes and a paired one 68, but now from scaledSize and pairedObjectSize. At exactly 0.62f the spawn point record stays 32 bytes, because I carry the equality test over unchanged together with its comment.

One odd input deserves a thought. A NaN version fails every comparison, so today it gets past both v < 0.49f and v < 0.59f and reaches the later path. I keep the refusal as v < 0.49f and define oldTail as v < 0.59f rather than inverting either test, so even that meaningless value follows the same route with the same sizes. The limits also keep their f suffix, since the version is a float and an unsuffixed limit would compare in double.

The overview at the top of the file names BuildOldLevelFile, so it has to describe the shared front and the two tails instead. The comments explaining the 0.56 limit, the eight shorter bytes and the growth of the spawn point record move next to the members that now hold those limits. OldTail's comment keeps its 0.51 example, which is still correct for its early returns. The signatures of the public functions do not change, so the tools and benchmarks that call BuildLevelFile are unaffected.

A test should compare the complete output for fixed sources on both sides of every limit: 0.49 to 0.54 for the growing tail, 0.56 and 0.57 for the light words, 0.58 and 0.59 for the switch between tails, and 0.60 to 0.70 for the later additions. The sources should fill every array and old field, because an empty array writes no records and would hide a wrong record size. KdataLevelTest.cpp already builds random levels for a given version, so it is probably the natural place for this.

@@ -1,11 +1,12 @@
 /*
  * Serialises a LevelSource into the binary level format by appending each field to one growing
  * byte buffer. The layout has no section tags or offsets, so the order of the write calls is the
- * format, and the version decides which fields exist and how wide some records are. BuildLevelFile
- * refuses versions below 0.49, hands those below 0.59 to BuildOldLevelFile and writes the rest
- * itself; both share the terrain section and name table builders. Where the source kept a part's
- * original bytes, these are written in place of a rebuilt form. BuildTextureSet uses the same
- * buffer for a separate, unversioned layout.
+ * format, and the version decides which fields exist and how wide some records are. Layout holds
+ * those decisions for everything outside the terrain section. BuildLevelFile refuses versions
+ * below 0.49 and writes the front of the file, up to the spawn points, for all others; what
+ * follows has two forms, OldTail below 0.59 and the rest of BuildLevelFile from there on. Where
+ * the source kept a part's original bytes, these are written in place of a rebuilt form.
+ * BuildTextureSet uses the same buffer for a separate, unversioned layout.
  */
 #include "formats/LevelWriter.h"
 
@@ -16,6 +17,53 @@
 #include <bit>
 
 namespace level_writer {
+
+// What the version decides about a level file outside its terrain section, which
+// BuildTerrainSection lays out from the version itself. Each member holds its own limit, so the
+// writers ask for a part or a record size and do not compare versions for it. The limits carry
+// the f suffix because the version is a float.
+struct Layout {
+    // The members below are initialised from this one, so it has to stay the first.
+    float v;
+
+    // The front, from the version to the spawn points: one order for all versions.
+    // The limit is inclusive: a 0.56 file has the two light words and no lights array at the end,
+    // while 0.57 has the reverse.
+    bool lightWords = v <= 0.56f;
+    bool levelInfo = v >= 0.65f;    // name, text, header words, flag word and thumbnail
+    bool thumbnail565 = v >= 0.67f; // else 32-bit pixels
+    bool fogColor = v >= 0.68f;
+    bool fogShadeBase = v >= 0.70f;
+    bool magicObjects = v >= 0.70f;
+    // From 0.67 on, the four object arrays that use these sizes are stored with records 8 bytes
+    // shorter than before.
+    uint32_t scaledSize = v >= 0.67f ? 56 : 64; // objects and static objects
+    uint32_t staticObject2Size = v >= 0.67f ? 64 : 72;
+    uint32_t pairedObjectSize = v >= 0.67f ? 60 : 68;
+    // Records grew twice: 28 bytes up to 0.61, 32 at exactly 0.62, 40 from 0.63. The equality
+    // test needs the version to be the very float 0.62f; a value one rounding step above it would
+    // get 40.
+    uint32_t spawnPointSize = v < 0.62f ? 28 : v == 0.62f ? 32 : 40;
+
+    // Which of the two tails follows the spawn points.
+    bool oldTail = v < 0.59f;
+
+    // How far the old tail goes. Only OldTail asks for these; the later tail always has its start
+    // positions, markers70 and spare records.
+    bool oldPathing = v >= 0.50f; // pairs, grids and sector maps
+    bool startPositions = v >= 0.51f;
+    bool markers70 = v >= 0.52f;
+    bool spareRecords = v >= 0.53f;
+    bool oldBitArrays = v >= 0.54f;
+
+    // What the later tail gained after 0.59.
+    bool forestAlerts = v >= 0.60f;
+    bool cameraWaypoints = v >= 0.61f;
+    bool sectorValues = v >= 0.64f;
+    bool cameraPaths = v >= 0.69f;
+
+    explicit Layout(float version) : v(version) {}
+};
 
 // Numbers go out low byte first whatever the host's byte order, and nothing is padded or aligned:
 // U32(0x11223344) appends 44 33 22 11.
@@ -231,41 +279,11 @@
 
 namespace level_writer {
 
-// Covers versions 0.49 up to but not including 0.59. The tail grew with the versions, so each
-// early return ends the file where that version stopped: 0.51 passes the first two checks, writes
-// the start positions and returns before markers70.
-std::vector<uint8_t> BuildOldLevelFile(const LevelSource& s) {
-    const float v = s.version;
-    // The limit is inclusive: a 0.56 file has the two light words and no lights array at the end,
-    // while 0.57 has the reverse.
-    const bool withLightWords = v <= 0.56f;
-    Bytes b;
-    b.F32(v);
-    if (withLightWords) {
-        b.F32(s.oldLightValue);
-        b.U32(s.oldLightColor);
-    }
-    b.U32(s.hasTerrain);
-    if (s.hasTerrain) b.Raw(BuildTerrainSection(s.terrain, v));
-    b.U32(s.storedColors[0]);
-    b.U32(s.storedColors[1]);
-    for (uint32_t w : s.storedValues) b.U32(w);
-    const std::vector<uint8_t> names = s.namesKept ? s.namesBlock : BuildNameTableBlock(s.names);
-    b.U32(uint32_t(names.size()));
-    b.Raw(names);
-    b.Array(s.players);
-    b.Array(s.units);
-    b.Array(s.buildings);
-    b.Array(s.objects, 64);
-    b.Array(s.staticObjects, 64);
-    b.Array(s.effects);
-    b.Array(s.mapSounds);
-    b.Array(s.staticObjects2, 72);
-    b.Array(s.pairedObjects, 68);
-    b.Array(s.scriptWaypoints);
-    b.Array(s.markers61);
-    b.Array(s.spawnPoints, 28);
-    if (withLightWords && v < 0.50f) return b.out;
+// What follows the spawn points in versions 0.49 up to but not including 0.59. The tail grew with
+// the versions, so each early return ends the file where that version stopped: 0.51 passes the
+// first two checks, writes the start positions and returns before markers70.
+void OldTail(Bytes& b, const LevelSource& s, const Layout& layout) {
+    if (!layout.oldPathing) return;
     b.U32(s.oldPairsPresent);
     if (s.oldPairsPresent) {
         b.U32(s.oldPairCount);
@@ -284,13 +302,13 @@
         b.U32(std::max(s.oldSectorMapCount, uint32_t(s.oldSectorMaps.size())));
         for (const std::vector<uint8_t>& block : s.oldSectorMaps) b.Raw(block);
     }
-    if (withLightWords && v < 0.51f) return b.out;
+    if (!layout.startPositions) return;
     b.Array(s.startPositions);
-    if (withLightWords && v < 0.52f) return b.out;
+    if (!layout.markers70) return;
     b.Array(s.markers70);
-    if (withLightWords && v < 0.53f) return b.out;
+    if (!layout.spareRecords) return;
     b.Array(s.spareRecords);
-    if (withLightWords && v < 0.54f) return b.out;
+    if (!layout.oldBitArrays) return;
     b.U32(s.oldBitArraysPresent);
     if (s.oldBitArraysPresent) {
         b.U32(std::max(s.oldBitArrayCount, uint32_t(s.oldBitArrays.size())));
@@ -299,8 +317,7 @@
         for (size_t k = 0; k < s.oldBitArrays.size(); ++k)
             b.BitArray(s.oldBitArrays[k], k < s.oldBitArraysStored.size() ? s.oldBitArraysStored[k] : StoredBits());
     }
-    if (!withLightWords) b.Array(s.lights);
-    return b.out;
+    if (!layout.lightWords) b.Array(s.lights);
 }
 
 } // namespace level_writer
@@ -309,11 +326,14 @@
 std::vector<uint8_t> BuildLevelFile(const LevelSource& s) {
     const float v = s.version;
     if (v < 0.49f) return {};
-    if (v < 0.59f) return level_writer::BuildOldLevelFile(s);
-    const bool newest = v >= 0.67f;
+    const level_writer::Layout layout(v);
     level_writer::Bytes b;
     b.F32(v);
-    if (v >= 0.65f) {
+    if (layout.lightWords) {
+        b.F32(s.oldLightValue);
+        b.U32(s.oldLightColor);
+    }
+    if (layout.levelInfo) {
         b.String(s.name, s.nameStored);
         b.String(s.text, s.textStored);
         for (uint32_t w : s.headerWords) b.U32(w);
@@ -323,7 +343,7 @@
             // The picture has a fixed size of 16384 pixels with no count in the file. A short
             // thumbnail is filled up with zeros and surplus pixels are ignored, which keeps the
             // fields after it in place.
-            if (newest)
+            if (layout.thumbnail565)
                 b.U16(i < s.thumbnail.size() ? s.thumbnail[i] : 0);
             else
                 b.U32(i < s.thumbnail32.size() ? s.thumbnail32[i] : 0);
@@ -334,37 +354,37 @@
     b.U32(s.storedColors[0]);
     b.U32(s.storedColors[1]);
     for (uint32_t w : s.storedValues) b.U32(w);
-    if (v >= 0.68f) b.U32(s.fogColor);
-    if (v >= 0.70f) b.F32(s.fogShadeBase);
+    if (layout.fogColor) b.U32(s.fogColor);
+    if (layout.fogShadeBase) b.F32(s.fogShadeBase);
     const std::vector<uint8_t> names = s.namesKept ? s.namesBlock : BuildNameTableBlock(s.names);
     b.U32(uint32_t(names.size()));
     b.Raw(names);
     b.Array(s.players);
     b.Array(s.units);
     b.Array(s.buildings);
-    // From 0.67 on, the four object arrays that use this switch are stored with records 8 bytes
-    // shorter than before.
-    b.Array(s.objects, newest ? 56 : 64);
-    b.Array(s.staticObjects, newest ? 56 : 64);
-    if (v >= 0.70f) b.Array(s.magicObjects);
+    b.Array(s.objects, layout.scaledSize);
+    b.Array(s.staticObjects, layout.scaledSize);
+    if (layout.magicObjects) b.Array(s.magicObjects);
     b.Array(s.effects);
     b.Array(s.mapSounds);
-    b.Array(s.staticObjects2, newest ? 64 : 72);
-    b.Array(s.pairedObjects, newest ? 60 : 68);
+    b.Array(s.staticObjects2, layout.staticObject2Size);
+    b.Array(s.pairedObjects, layout.pairedObjectSize);
     b.Array(s.scriptWaypoints);
     b.Array(s.markers61);
-    // Records grew twice: 28 bytes at 0.61, 32 at exactly 0.62, 40 from 0.63. The equality test
-    // needs the version to be the very float 0.62f; a value one rounding step above it would get
-    // 40.
-    b.Array(s.spawnPoints, v < 0.62f ? 28 : v == 0.62f ? 32 : 40);
-    level_writer::Pathing(b, s, v >= 0.64f);
+    b.Array(s.spawnPoints, layout.spawnPointSize);
+    // The two layouts part here: the old tail has its own pathing form and its own end.
+    if (layout.oldTail) {
+        level_writer::OldTail(b, s, layout);
+        return b.out;
+    }
+    level_writer::Pathing(b, s, layout.sectorValues);
     b.Array(s.startPositions);
     b.Array(s.markers70);
     b.Array(s.spareRecords);
     b.Array(s.lights);
-    if (v >= 0.60f) b.Array(s.forestAlerts);
-    if (v >= 0.61f) b.Array(s.cameraWaypoints);
-    if (v >= 0.69f) {
+    if (layout.forestAlerts) b.Array(s.forestAlerts);
+    if (layout.cameraWaypoints) b.Array(s.cameraWaypoints);
+    if (layout.cameraPaths) {
         b.U32(s.hasCameraPaths);
         if (s.hasCameraPaths) {
             b.U32(uint32_t(s.cameraPaths.size()));
